The volume tests leave two limits of the level unchecked. Every worked level keeps trim times fader between 0 and 1, so nothing shows that the mapped part is clamped outside that range. Silence at the bottom of the fader is checked only for a fader that has not moved yet, at trim 1. Cover products outside the range, and a fader brought back down at several trims.

The rows in the worked table follow 100 * trim * fader - 80 + exp(trim), and the comment above them says exactly that. The declaration of levelFor promises more: the mapped part is clamped to -80..20 dB before e to the power of the trim is added. The largest product in the present rows is 1, from trim 1 with fader 1 and from trim 2 with fader 0.5, and the smallest is 0. An implementation without any clamp therefore passes every row.

Inputs that need the clamp are ordinary ones. The trim knob goes up to kTrimMaximum, which is 1.15, so a fader at 0.9 already gives a product of 1.035. With the clamp the level is 20 + 3.16 = 23.16, while the plain formula gives 26.66. For trim 2 with fader 1 the two results are 27.39 and 127.39. The present rows try neither pair; the new ones expect 23.16 and 27.39. I also want trim 1.15 with fader 0.8, where the product is 0.92 and the level is 12 + 3.16, so that clamping too early fails as well. A fader of -0.5 at trim 1 covers the lower end and must give -80 + e.

These cases belong in the table of pure calculations and not in a test through the mixer. Whenever the product exceeds 1, the clamped level is 20 plus a positive number, and the mixer's range ends at +20. The parameter would read 20 with or without the clamp, so only a direct call to levelFor can tell the difference. The comment has to change too, because the formula it gives no longer fits rows whose product leaves 0..1.

The bottom of the fader is a separate rule. levelFor(1, 0) is -80 + e, about -77.28, yet the existing check after setTrim(1) expects the parameter to read -80, because silence replaces the calculated level there. That check goes through setTrim with a fader that has never moved. If setVolume(0) sent the calculated level instead, the parameter would read about -77.28 at trim 1 and -79 at trim 0, and that check would not notice. The new test sets a trim, raises the fader to 0.5, brings it back to 0 and expects -80. It does so for trims 0 and 2, for both ends of the knob's travel and for the default 1.

Two details keep that test meaningful. It first checks that the parameter is above -80 with the fader at 0.5, so a value left over from the previous round cannot pass as silence; even trim 0 gives -79 there. After the loop it turns the trim once more while the fader is down, since setTrim recomputes with the last fader position and must not bring the channel back. I leave out what vol holds after an out-of-range setVolume call, because the declared range of that argument is 0..1 and nothing states what is stored beyond it.

@@ -21,12 +21,18 @@
         float trim, fader, level;
     };
     const float e = std::exp(1.0f);
-    // The rows fit 100 * trim * fader - 80 + exp(trim): trim 2 with fader 0.5 gives 100 - 80 +
-    // 7.39 = 27.39. At trim 0 the fader term vanishes and exp(0) adds 1, hence -79 at every fader
-    // position.
+    const float top = VolumeHandler::kTrimMaximum;
+    // The rows fit 100 * p - 80 + exp(trim), where p is trim * fader held to 0..1: trim 2 with
+    // fader 0.5 gives 100 - 80 + 7.39 = 27.39. At trim 0 the fader term vanishes and exp(0) adds
+    // 1, hence -79 at every fader position. The knob's top, 1.15, reaches the limit between fader
+    // 0.8 (p = 0.92) and 0.9 (1.035, held to 1). The mixer's own +20 dB top would hide a missing
+    // limit there, so it is checked here.
     for (Case c : {Case{1, 0.5f, -30 + e}, Case{1, 1, 20 + e}, Case{1, 0, -80 + e}, Case{0, 0, -79},
                    Case{0, 0.7f, -79}, Case{0, 1, -79}, Case{2, 0.5f, 20 + std::exp(2.0f)},
-                   Case{2, 0, -80 + std::exp(2.0f)}}) {
+                   Case{2, 0, -80 + std::exp(2.0f)}, Case{top, 0.8f, 12 + std::exp(top)},
+                   Case{top, 0.9f, 20 + std::exp(top)}, Case{top, 1, 20 + std::exp(top)},
+                   Case{2, 0.75f, 20 + std::exp(2.0f)}, Case{2, 1, 20 + std::exp(2.0f)},
+                   Case{1, -0.5f, -80 + e}}) {
         EXPECT_NEAR(VolumeHandler::levelFor(c.trim, c.fader), c.level, 1e-4f)
             << "trim " << c.trim << ", fader " << c.fader;
     }
@@ -61,6 +67,21 @@
     EXPECT_FLOAT_EQ(sent(), 20) << "22.72 is sent; the mixer's range ends at +20";
 }
 
+TEST_F(VolumeTest, TheFaderBackAtTheBottomIsSilenceWhateverTheTrim) {
+    for (float trim : {0.0f, VolumeHandler::kTrimMinimum, 1.0f, VolumeHandler::kTrimMaximum,
+                       2.0f}) {
+        volume->setTrim(trim);
+        volume->setVolume(0.5f);
+        // Above silence first, so that the -80 below has to come from the fader's return.
+        EXPECT_GT(sent(), -80) << "trim " << trim;
+        volume->setVolume(0);
+        EXPECT_FLOAT_EQ(volume->vol, 0);
+        EXPECT_FLOAT_EQ(sent(), -80) << "trim " << trim;
+    }
+    volume->setTrim(VolumeHandler::kTrimMaximum);
+    EXPECT_FLOAT_EQ(sent(), -80) << "the trim does not bring back a channel whose fader is down";
+}
+
 TEST_F(VolumeTest, TheTrimRecomputesWithTheLastFaderPosition) {
     volume->setTrim(1);
     EXPECT_FLOAT_EQ(sent(), -80) << "before any fader change the fader reads 0: silence";
